CAnimateCtrl loses track of its timer and picture when the object is bound to another dialog item or unbound. On the same dialog, Stop then leaves the old timer running and the frames keep moving. On another dialog, IsPlaying keeps answering true although nothing advances. In both cases the old picture stays on the surface.

Playback should end when the object leaves the item it was started on. The old picture should go at the next tick, draw, Stop, Close or destruction. When two objects share an item, stopping, closing or destroying one must not disturb what the other has since shown or started there.

The cause is that a CAnimateCtrl has no full record of where it put things. Play starts a timer under the control id of that moment, and Draw replaces a layer named after the control id of that moment. StopTimer, Close and the destructor ask the object for its current id and current dialog instead. As long as the object stays on one item the two agree, and nothing goes wrong. SubclassDlgItem is public and can bind the object to a different item, and UnsubclassWindow can detach it. From then on the cleanup works on the wrong item or on none.

Take an object that plays on item 5 of a dialog, shows frame 10, and is then bound to item 6 of the same dialog. The present timer callback compares only the dialog, so it still calls Tick. If the program calls Stop, StopTimer finds that timerDialog_ equals GetParentDialog() and calls KillControlTimer(6). The timer of item 5 survives. Tick does not look at playing_, so the frame goes on to 11 and 12 after a Stop that returned true, and IsPlaying says false all the while.

Now take the same object moved to a second dialog. On the next tick the callback sees the different dialog and kills the timer, but it does not touch playing_. IsPlaying returns playing_ && HasWindow(), so it answers true for an animation that no longer moves, until something calls StopTimer. On the first dialog the layer "animate:5" keeps its last frame. Close and the destructor clear only the layer for the current id on the current window, and they do nothing to a surface when HasWindow() is false.

So I want the object to remember the place where it drew and the place where it started its timer. A place is a window handle plus a control id. The handle is better than a dialog or window pointer for two reasons. A dialog makes a new window each time it is created, and a later window never gets an old handle, so a remade dialog counts as a new place. Also, ui::Window::FromHandle answers nullptr once the window is unloaded, so a stale place can be looked up safely.

The natural home for this would be a pair of members, but that changes the class in its header, and I want to keep this to the implementation. The file already keeps its clips in a process-wide table, so two more tables of the same kind fit: one for pictures and one for timers. They are allocated once and never deleted, like the clip table, because a control may be destroyed late in the program.

I key the tables by place and store the object that owns it, not the other way round. A layer name and a control timer belong to an item, and two objects can be bound to the same item. With the place as key, the latest object to draw there, or to start a timer there, simply overwrites the entry. The earlier object then owns nothing there, and its Stop, Close or destructor leaves the newer picture and timer alone. At present the destructor of a bound object empties the layer no matter who drew it last. Keying by object would need an extra search for rivals on every claim.

Finding the entry of one object means a linear search, which is fine for tables with one entry per live animation. The per-frame check in Draw and the one in IsPlaying look up the current place directly.

StopTimer becomes the one place where a living object ends its timer. It finds the entry the object owns, erases it, and kills the timer under the recorded id, so the example above calls KillControlTimer(5). It calls timerDialog_ only while the recorded window is still loaded. The dialog owns its window, so a loaded window means that the dialog is alive. When the window has gone, its control timers have ended with it and there is nothing to kill.

Then I have to decide what a move means for playback. Today it follows the object within a dialog and dies silently across dialogs. I choose one rule: playback ends when the object leaves its place. Following would mean moving the timer as well, and the class has nothing here that runs at the moment of rebinding. The callback therefore compares the whole place, including the id, and on a mismatch it stops the timer properly and takes the old picture away. The clip stays open, so Play can start it again at the new item.

With that check in the callback, the HasWindow() guard in Tick has no purpose left. An object without a window has an empty place, which never matches a place where a timer was started, so Tick is not reached for it. I replace the guard with a short comment that states this.

The picture needs two kinds of removal. Close and destruction take away whatever picture the object owns, wherever it is, including when the object is unbound. Draw, Stop and the mismatched tick remove it only if it is not at the current place, since Stop must leave the shown frame standing on an object that has not moved. If the object is moved while it is not playing, no tick comes, and the old picture waits for the next such call.

IsPlaying now asks whether the object owns the timer at its current place. In the second example it turns false as soon as the object is bound to the other dialog, without waiting for a tick. It also turns false when another object has started its own timer on the same item, and when a dialog's window has been made anew since Play. Binding the object again to the same item of the same window gives the same place, so playback continues there as it does today.

Killing a control timer from inside its own callback already happens in the present code, both in the callback and probably when Tick reaches the last pass, so the dialog evidently copes with it. I still avoid using anything captured after StopTimer has run in the callback; only the local shared pointer is used after that. StopTimer and the erasing helper also copy the place and drop the entry before they call out, so no iterator is held across a call into the window layer.

Tests should bind a playing object to another item of the same dialog, call Stop, let time pass, and check that CurrentFrame does not change and that the surface holds no command of the old layer. A second case should move it to another dialog and expect IsPlaying to be false at once and the old layer to be empty after a tick. A third should put two objects on one item, start the second, destroy the first, and expect the second to keep its picture and keep playing. An unbound object that is closed should also leave no picture behind.

@@ -3,9 +3,14 @@
  * Open takes it from there, Play starts a timer on the parent dialog, and each Tick moves the
  * frame on and calls Draw, which replaces the control's own layer on the window surface. Open must
  * succeed before Play, Stop or Seek do anything.
+ *
+ * The object can be bound to another control, or unbound, at any time. So the place of its picture
+ * and the place of its timer are remembered, and both are cleaned up there. Playback ends when the
+ * object leaves the control it was started on.
  */
 #include "mfc/animate.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +34,66 @@
 
 std::string LayerName(std::int32_t id) { return "animate:" + std::to_string(id); }
 
+// One control of one window: the window's handle and the control's id. A dialog created again has
+// a new handle, so its controls are new places.
+using Place = std::pair<ui::WindowHandle, std::int32_t>;
+
+// The object that last drew, or last started a timer, at each place. An object has at most one
+// place in each table, and none once another object has taken it over.
+using Owners = std::map<Place, const CAnimateCtrl*>;
+
+// Both tables are never deleted, for the same reason as the clips.
+Owners& Pictures()
+{
+    static auto* pictures = new Owners;
+    return *pictures;
+}
+
+Owners& Timers()
+{
+    static auto* timers = new Owners;
+    return *timers;
+}
+
+// Where the object is bound now; an empty place without a window.
+Place PlaceOf(const CAnimateCtrl& control)
+{
+    const ui::Window* window = control.HasWindow() ? control.GetParentDialog()->UiWindow() : nullptr;
+    return window != nullptr ? Place{window->Handle(), control.GetDlgCtrlID()} : Place{};
+}
+
+Owners::iterator FindOwned(Owners& owners, const CAnimateCtrl& control)
+{
+    return std::find_if(owners.begin(), owners.end(),
+                        [&control](const auto& entry) { return entry.second == &control; });
+}
+
+bool OwnsCurrentPlace(const Owners& owners, const CAnimateCtrl& control)
+{
+    const auto it = owners.find(PlaceOf(control));
+    return it != owners.end() && it->second == &control;
+}
+
+// Takes the object's picture away from where it was drawn.
+void ErasePicture(const CAnimateCtrl& control)
+{
+    const auto it = FindOwned(Pictures(), control);
+    if (it == Pictures().end())
+        return;
+    const Place place = it->first;
+    Pictures().erase(it);
+    // An unloaded window shows nothing any more.
+    if (ui::Window* window = ui::Window::FromHandle(place.first))
+        window->Surface().ReplaceLayer(LayerName(place.second), {});
+}
+
+// Erases the picture only if the object has left the control it was drawn on.
+void DropStrayPicture(const CAnimateCtrl& control)
+{
+    if (!OwnsCurrentPlace(Pictures(), control))
+        ErasePicture(control);
+}
+
 }  // namespace
 
 void RegisterAnimationResource(std::uint32_t id, AnimationResource resource) { Clips()[id] = std::move(resource); }
@@ -39,10 +104,9 @@
 CAnimateCtrl::~CAnimateCtrl()
 {
     *alive_ = nullptr;
-    if (HasWindow()) {
-        StopTimer();
-        GetParentDialog()->UiWindow()->Surface().ReplaceLayer(LayerName(GetDlgCtrlID()), {});
-    }
+    // Needed without a window too: the object may have been unbound while its picture was shown.
+    StopTimer();
+    ErasePicture(*this);
 }
 
 bool CAnimateCtrl::Open(std::uint32_t resourceId)
@@ -78,17 +142,26 @@
     repeatsLeft_ = repeat == kForever ? kForever : (repeat == 0 ? 1 : repeat);
     Draw();
     CDialog* dialog = GetParentDialog();
-    const std::int32_t id = GetDlgCtrlID();
-    playing_ = dialog->SetControlTimer(id, clip_.frameMs, [weak = std::weak_ptr<CAnimateCtrl*>(alive_), dialog, id] {
+    const Place place = PlaceOf(*this);
+    const std::weak_ptr<CAnimateCtrl*> weak = alive_;
+    playing_ = dialog->SetControlTimer(place.second, clip_.frameMs, [weak, dialog, place] {
         const std::shared_ptr<CAnimateCtrl*> self = weak.lock();
-        if (!self || *self == nullptr || (*self)->GetParentDialog() != dialog) {
-            dialog->KillControlTimer(id);  // the control is gone or bound elsewhere
+        if (!self || *self == nullptr) {
+            dialog->KillControlTimer(place.second);  // the control is gone
+            return;
+        }
+        if (PlaceOf(**self) != place) {
+            // Bound elsewhere or unbound: playback does not follow the object.
+            (*self)->StopTimer();
+            DropStrayPicture(**self);
             return;
         }
         (*self)->Tick();
     });
-    if (playing_)
+    if (playing_) {
         timerDialog_ = dialog;
+        Timers()[place] = this;
+    }
     return playing_;
 }
 
@@ -97,6 +170,7 @@
     if (!open_)
         return false;
     StopTimer();
+    DropStrayPicture(*this);  // on a control it has not left, the frame stays shown
     return true;
 }
 
@@ -114,29 +188,31 @@
 {
     StopTimer();
     open_ = false;
-    if (HasWindow())
-        GetParentDialog()->UiWindow()->Surface().ReplaceLayer(LayerName(GetDlgCtrlID()), {});
-    return true;
-}
-
-bool CAnimateCtrl::IsPlaying() const { return playing_ && HasWindow(); }
+    ErasePicture(*this);
+    return true;
+}
+
+bool CAnimateCtrl::IsPlaying() const { return playing_ && OwnsCurrentPlace(Timers(), *this); }
 
 void CAnimateCtrl::StopTimer()
 {
-    // The timer is killed only through the dialog that started it. After a rebind the callback's
-    // own check kills it.
-    if (playing_ && timerDialog_ != nullptr && timerDialog_ == GetParentDialog())
-        timerDialog_->KillControlTimer(GetDlgCtrlID());
+    // The timer is killed under the id it was started with, which may not be the present one.
+    const auto it = FindOwned(Timers(), *this);
+    if (it != Timers().end()) {
+        const Place place = it->first;
+        Timers().erase(it);
+        // The dialog owns its window, so it is alive while the window is loaded. The timer of an
+        // unloaded window has ended already.
+        if (ui::Window::FromHandle(place.first) != nullptr)
+            timerDialog_->KillControlTimer(place.second);
+    }
     playing_ = false;
     timerDialog_ = nullptr;
 }
 
 void CAnimateCtrl::Tick()
 {
-    if (!HasWindow()) {
-        playing_ = false;
-        return;
-    }
+    // The timer callback has checked that the object is still bound where Play started it.
     if (frame_ < to_) {
         ++frame_;
     } else {
@@ -166,6 +242,8 @@
             c.rect.top += r.top;
         }
     }
+    DropStrayPicture(*this);
+    Pictures()[PlaceOf(*this)] = this;
     window->Surface().ReplaceLayer(LayerName(GetDlgCtrlID()), std::move(commands));
 }
 
